The test for unusable ad records tries each kind of bad id (one character, empty, holding the separator) in one field only, so a validation that skips another field would go unnoticed. Cover all three faults in each of the five ids, with failures naming the field.

The `cases` array holds four entries: an absent record and one record per fault. Each fault therefore sits in a single field: the empty id is only tried in `nvn`, and the id holding a bar only in `viV`. `SetAdKeys` is documented to store the defaults when any id is unusable, which is a promise about all five fields. If the validation passed over `intrI`, a record with an empty `intrI` would probably be stored as it is, and none of these four entries would reveal it.

I keep the four entries and append generated ones to the same list, so the loop that follows checks them exactly as it checks the others. A separate test would have to repeat the step of storing good ids first, which that loop already does for a stated reason. Appending needs a growable list, so `cases` becomes a `std::vector<Case>`. The labels are now built at run time, so `what` becomes a `std::string`; a `const char*` into a temporary string would dangle.

The new entries come from a small table that pairs each field's name with its member pointer, crossed with the three faults. Today an empty `intrI` is not among the entries at all; afterwards it is there with the label `intrI set to ''`. Likewise `idI` takes `ca-app-pub-1|2`, which would make six parts when split, just as the existing comment says of the bar in `viV`. Each generated record starts from a fresh copy of `kFetched`, so exactly one id is bad and the label points at the culprit.

That gives fifteen generated entries and nineteen in total. Three of the fifteen repeat the hand-written records, which I accept because those carry the readable description of each fault and the comment explaining it. The expected result is the same for every entry, so nothing in the game code has to change. `<utility>` and `<vector>` are included for the pair and the list.

@@ -5,6 +5,8 @@
  * tests compare the in-memory record and the stored text together.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "game/persistence/Keys.h"
@@ -72,7 +74,7 @@
 
 TEST_F(AdKeys, AnUnusableRecordIsStoredAsTheDefaults) {
     struct Case {
-        const char* what;
+        std::string what;
         std::optional<MyAdKeys> record;
     };
     // Trimming leaves one character of " x ", too short for an id. The bar in the last record
@@ -83,10 +85,21 @@
     emptyId.nvn = "";
     MyAdKeys splitting = kFetched;
     splitting.viV = "ca-app-pub-1|2";
-    const Case cases[] = {{"absent", std::nullopt},
-                          {"one-character id", shortId},
-                          {"empty id", emptyId},
-                          {"id holding the separator", splitting}};
+    std::vector<Case> cases = {{"absent", std::nullopt},
+                               {"one-character id", shortId},
+                               {"empty id", emptyId},
+                               {"id holding the separator", splitting}};
+    // Each id in turn takes each fault, so a check that passes over one field shows up by name.
+    const std::pair<const char*, std::string MyAdKeys::*> fields[] = {
+        {"idI", &MyAdKeys::idI}, {"viV", &MyAdKeys::viV}, {"bnrB", &MyAdKeys::bnrB},
+        {"intrI", &MyAdKeys::intrI}, {"nvn", &MyAdKeys::nvn}};
+    for (const auto& [name, id] : fields) {
+        for (const std::string& bad : {std::string(" x "), std::string(), std::string("ca-app-pub-1|2")}) {
+            MyAdKeys record = kFetched;
+            record.*id = bad;
+            cases.push_back({std::string(name) + " set to '" + bad + "'", record});
+        }
+    }
     for (const auto& c : cases) {
         // Storing good ids first means the defaults seen afterwards must come from the second
         // call, not from an empty store.
